When a Cut object is pasted and the paste produces a copy while the original stays where it was, for example a log group that teams use, the tree clipboard is emptied as if the move had gone through. The cut object should stay on the clipboard, still marked as cut, until the original has gone. Pasting it onto its own parent should still empty the clipboard.

After a Cut, `paste` runs the kind's copy command and reduces its result to one bool, `done`. It calls `TreeClipboard::clear()` when `request.move` is set and either `done` or `ontoOwnParent` is true. The result says only that a copy was returned. A move has two halves, making the copy and deleting the source, and the present condition takes the first as proof of the second. `PasteCommands.h` promises an empty clipboard after a move that deleted its source, which is a narrower rule.

The two halves can come apart. `GroupCopies.h` says that a log group in use by teams is not moved into another sport and that the user is offered a copy instead. If the user accepts, `CopyLogGroup` probably returns that copy. For sports, teams and athletes the source is removed through the kind's delete command after the copy is committed, so a removal that does not happen probably still leaves a non-null result. In both situations the user cut something, it is still in its old place, and the clipboard has forgotten it.

The clipboard itself can answer the question. `TreeClipboard` keeps kind and ID rather than an address and looks the object up at each use, so calling `held()` again after the copy command returns none once the source is deleted. I can't inspect `source` for this, because a successful move leaves that pointer dangling. Changing what the copy commands return would reach well beyond this function, and the second lookup already gives the fact I need. I keep the copy result in the condition as well, so a command that returns nothing still leaves the clipboard alone, unless the paste was onto the object's own parent.

Take a cut log group that teams use, pasted into another sport, with the offered copy accepted. `request.move` is true, `ontoOwnParent` is false and the result is non-null. Today `done` alone satisfies the condition and the clipboard is cleared. With the new check `held()` still finds the group, so the clipboard keeps it with its cut flag, and a further paste is again a request to move. For a team moved into another sport and deleted from the old one, the result is again non-null but `held()` returns none, so the clipboard is cleared as before. A paste onto the object's own parent has to be decided before the lookup, since the object is still there and would otherwise never leave the clipboard.

A plain copy has `request.move` false and never reaches the new check. `ontoOwnParent` must still be computed before the copy command runs, because it reads the source. Tests should pin down three outcomes after a Cut: a copy whose source survives leaves `isCut()` true and the object retrievable, a completed move leaves `kind()` at `None`, and so does a paste onto the own parent. The first should use a log group that a team holds, and it's worth checking there that the accepted offer really returns the copy.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// Whether the clipboard is done with a cut object once its copy command ran.
+// A copy alone does not tell: the command may have made one and left the
+// source in place (a group that teams use is only copied into another sport).
+// The source may be deleted by now, so the clipboard is asked for it anew. A
+// move onto the object's own parent is over although the object is still there.
+template <typename Source>
+bool isMoveOver(Source *(*held)(), bool copied, bool ontoOwnParent)
+{
+    if (ontoOwnParent)
+        return true;
+    const bool sourceIsGone = held() == nullptr;
+    return copied && sourceIsGone;
+}
+
 // Runs the kind's copy command on the clipboard's object, if the clipboard
-// holds one of that kind. After a Cut, a move that went through empties the
-// clipboard, and so does one onto the object's own parent, which the copy
-// command leaves as it is: the cut object is not pasted a second time.
+// holds one of that kind. After a Cut, a move that deleted its source empties
+// the clipboard, and so does one onto the object's own parent, which the copy
+// command leaves as it is. A cut object that was copied but not deleted stays
+// on the clipboard, still cut.
 template <typename Source, typename Copy, typename OwnParent>
 void paste(Source *(*held)(), Copy copy, OwnParent isOwnParent)
 {
@@ -27,8 +42,9 @@
         return;
     const CopyRequest request{.move = TreeClipboard::isCut()};
     const bool ontoOwnParent = isOwnParent(*source);
-    const bool done = bool(copy(*source, request));
-    if (request.move && (done || ontoOwnParent))
+    const bool copied = bool(copy(*source, request));
+    // From here on source may point to a deleted object.
+    if (request.move && isMoveOver(held, copied, ontoOwnParent))
         TreeClipboard::clear();
 }
 
